The compare window's tests only use blacklists that name each extension once. A real blacklist may name one extension under several developers. Nothing checks that an entry equal in both releases then stays out of the table while its namesake's change or arrival is listed with the right developer. Please cover that case, since wrong pairing would report changes that never happened.

The fixture that ends initTestCase gives the 2166 release an extension blacklist with com.example.adware under developer BBB and com.example.miner under CCC, so each identifier occurs once there. With unique identifiers, pairing entries by CFBundleIdentifier alone is enough to get the right rows. A comparison that handled repeated identifiers badly could probably still satisfy the existing expectations.

Repeated identifiers are legitimate input. I know that compareLists allows for them: it first takes an old entry equal to a new one under the same key, and only then pairs the remaining entries as changed, with leftovers added or removed. The table is where a mistake in that order would reach the user, as a developer change that never took place, so the window test is a sensible place to pin it down.

I add two releases of their own, 2167 and 2168, rather than putting duplicates into the old and new fixtures. Those fixtures feed an exact row list, and extra extension rows there would blur what that list explains. The two new releases share their rule, plug-in, check and Java minimum, so any row in the table must come from the extensions. The expectation can then be the whole table, which also catches a spurious row that a search for one particular row would miss.

For com.example.adware, the old release has AAA and BBB, and the new one has BBB and CCC. BBB is equal on both sides, so the only row is "developer AAA → CCC". Pairing purely by list position would instead give AAA → BBB and BBB → CCC. For com.example.miner, the old release has DDD and the new one has CCC followed by DDD. The right answer is one Added row for CCC, while pairing the first entries would report DDD → CCC as changed and DDD as added. With the fixture's present entries, adware under BBB and miner under CCC, neither confusion can arise within the new release, because no identifier there has a second entry to be mistaken for.

The data leaves at most one unmatched entry per identifier on each side once the equal ones are taken. The expected rows therefore do not depend on how several leftovers under one identifier would be paired. The test waits for comparing() to become false with the same 20-second limit as the unreadable-release test, and it checks that the status line contains "2167 → 2168" before it looks at the rows, so a release that failed to load shows up as such and not as a puzzling row mismatch. The expected list puts the Added row before the Changed row, which is the order releaseChanges promises within a kind. The program itself needs no change, because its comparison already makes this distinction.

@@ -88,6 +88,19 @@
                      Dict{{"com.example.flash", plugin("2.0")}, {"com.example.silverlight", plugin("5")}},
                      Array{extension("com.example.adware", "BBB"), extension("com.example.miner", "CCC")},
                      Array{"check.two", "check.three"}, "1.7");
+        // Two releases that name one extension under two developers and differ in nothing but
+        // their extensions: adware keeps BBB while AAA gives way to CCC, and miner keeps DDD
+        // while CCC joins it, listed first.
+        writeRelease(releases_, "shared-old/XProtect.bundle", 2167, "rule Kept { condition: true }\n",
+                     Dict{{"com.example.flash", plugin("1.0")}},
+                     Array{extension("com.example.adware", "AAA"), extension("com.example.adware", "BBB"),
+                           extension("com.example.miner", "DDD")},
+                     Array{"check.one"}, "1.6");
+        writeRelease(releases_, "shared-new/XProtect.bundle", 2168, "rule Kept { condition: true }\n",
+                     Dict{{"com.example.flash", plugin("1.0")}},
+                     Array{extension("com.example.adware", "BBB"), extension("com.example.adware", "CCC"),
+                           extension("com.example.miner", "CCC"), extension("com.example.miner", "DDD")},
+                     Array{"check.one"}, "1.6");
     }
 
     void listsEveryChangeAndTheChosenRulesDiff() {
@@ -144,6 +157,22 @@
         // Row 0 held Fresh before the sort; finding "new" here shows the diff is chosen by the
         // row's change, not by its old position.
         QVERIFY(window->ruleChangesView()->toPlainText().contains("\"new\""));
+        window->close();
+    }
+
+    // An entry equal in both releases makes no row, even when its identifier has other entries.
+    void tellsApartOneExtensionUnderTwoDevelopers() {
+        CompareWindow* window =
+            CompareWindow::open(QString::fromStdString((releases_ / "shared-old/XProtect.bundle").string()),
+                                QString::fromStdString((releases_ / "shared-new/XProtect.bundle").string()), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->comparing(), 20000);
+        QVERIFY2(window->statusLabel()->text().contains("2167 → 2168"), qPrintable(window->statusLabel()->text()));
+        // Pairing by position alone would claim AAA → BBB, BBB → CCC and DDD → CCC instead.
+        const QStringList expected = {
+            "Extension | Added | com.example.miner | developer CCC",
+            "Extension | Changed | com.example.adware | developer AAA → CCC",
+        };
+        QCOMPARE(rows(*window), expected);
         window->close();
     }
 
